The offscreen tests of the pending-report window cover the verification with two rows: OK in main-window mode and Cancelar in generation mode. Nothing here pins down when the window must stay closed, or how an error-free report is treated in each mode. Please cover a month without a declaration, an empty report in both modes, and a generation report holding just an observation. Cover refusing in main-window mode and accepting in generation too, and check the counts and lines handed back to the caller. A case where no window opens must not disturb the cases after it.

The verification through the real window has two data rows today. One closes it with OK when interativo is true, the other with Cancelar when interativo is false. Mode and answer therefore change together: true always goes with accepted, and false with refused. A program that derived aceito from interativo and ignored the button would pass both rows. Crossing the two values is the cheapest way to close that hole, so main-window mode needs refusals and generation needs an acceptance.

The second gap is the absence of a window. The contract of apresentarPendencias is that interactive mode always shows the report, without Cancelar, while generation shows it only when there is an error or an observation. VerificarPendenciasDIA adds that a declaration that does not exist shows nothing and is accepted. The verification test requires vista.aberta in each row, so it cannot express either rule. A regression there matters to users: generation would stop on a window with nothing to say.

Before adding such cases I have to look at quandoAberta, because it assumes that a window opens. It calls QTimer::singleShot with a lambda that captures vista by reference and no receiver object. Its comment says that vista must outlive the tested call, which is enough while that call runs a modal loop. A call that opens nothing starts no event loop, so the queued lambda is still waiting when the test function returns and vista is gone.

The consequence is concrete. Suppose a generation row with an empty report queues a timer with como "esc", and the call returns true at once. The next row opens F_Pend and expects OK to give true. The leftover lambda probably runs first in that row's modal loop, finds the active TF_Pend, writes into a destroyed Vista and closes the window with Esc. The second row then gets false for reasons unrelated to it, if it does not crash first.

I considered calling processEvents after each call that should open nothing, so that the lambda runs while vista is still alive. That works only if each test remembers to do it, and only if no failing check returns from the test function earlier. QCOMPARE and QVERIFY return on failure, so a drain placed after them would be skipped exactly when something is wrong. The lifetime should be tied to the object that the lambda writes to.

Qt already offers that through the singleShot overload that takes a context object: when the receiver is destroyed, the pending call is dropped. I give Vista a QObject member, contexto, and pass its address as the receiver. No test has to clean up, and the existing tests gain the same protection if their window fails to open. Vista stops being copyable, which should not matter because quandoAberta takes it by reference.

The timing inside the modal loop should stay the same. The timeout is still zero, contexto lives in the same thread as the test, and the lambda still looks up QApplication::activeModalWidget. When a window does open, the lambda fills vista and closes the window as before. When none opens, aberta keeps its default false. That gives QVERIFY(!vista.aberta) a real meaning: had F_Pend opened modally, the lambda would have run inside its loop and set the flag.

For the missing declaration I use a fresh data folder with no declaration written to it and ask for 03/2004 in both modes. The expected result is aceito true, both counters 0, linhas empty and no window. I queue "esc" as the way of closing, because a window that opens by mistake is then refused and closed instead of blocking the test. I leave the field encontrada unchecked, since its declaration carries no comment that states when it becomes false.

For the empty report I need a RelatorioPendencias with nothing in it. One route is a declaration with the cost fields filled, but then the test would also depend on the rules that judge a declaration, and a new observation rule would break it for no good reason. Calling apresentarPendencias directly with a report built in the test keeps the subject to the mode and the window. It still goes through WidgetPrompter, so the real F_Pend is what opens.

The values for an empty report are easy to state. With interativo true, the window lists "Erros", an empty line, "Total de Erros        ===>    0", an empty line, "Observações", an empty line and "Total de Observações  ===>    0". Cancelar is hidden, OK gives true and Esc gives false. With interativo false the same report opens nothing and gives true, so vista keeps no lines and both visibility flags stay false. One row for each of these outcomes covers the empty report.

An observation without errors is the other side of the generation rule. A condition that looked at the error count alone would skip this report, and the row with an error would not reveal it. I use an observation of two lines, because one observation may span several lines and still counts once. The list must hold both lines and the observations total must end in 1, while the errors total ends in 0. Cancelar is visible there, OK gives true and Cancelar gives false.

In the existing verification test I keep the whole result instead of reading aceito from a temporary. For the declaration with blank costs, the present check sees just true or false. With the result at hand I also require contadorErros 1, contadorObservacoes 0, and linhas equal to what the window listed. These are what callers read after the window is closed, and they must hold for refusals as well as acceptances. The comparison of the window's lines with the fixture's report stays in place.

Three further rows go into that test: Esc and the title-bar close in main-window mode, both refused, and OK in generation, accepted. Since the stored correction is checked at the end of the same function for each row, these combinations exercise it as well. I do not repeat Enter there, because it ends in the same OK button and is better tested on the window alone.

Some comments have to follow. The note on aberta should say that the timer may never fire, and the one in quandoAberta should explain the lifetime through contexto rather than demand that vista outlive the call. The introduction at the top should mention calls that open no window. I also include documents/relatorio_pendencias.h directly, because the tests now name its class and function themselves. The program needs no change, as the new expectations follow from its documented behaviour.

@@ -5,10 +5,12 @@
  * modal loop, so quandoAberta must be called before them. It queues a zero-delay timer that runs
  * inside that loop, finds the active modal TF_Pend, copies its title, list lines and button
  * visibility into a Vista, then closes it through fechar. Expected report lines come from
- * test::relatorio in the fixture.
+ * test::relatorio in the fixture. A call that opens no window returns without running an event
+ * loop: the timer does not fire, aberta stays false, and destroying the Vista drops the timer.
  */
 #include "core/clock.h"
 #include "dia/verificacao_dia.h"
+#include "documents/relatorio_pendencias.h"
 #include "shell/forms/data.h"
 #include "shell/forms/pend.h"
 #include "shell/forms/widget_prompter.h"
@@ -35,6 +37,10 @@
     void fechamento();
     void verificacaoNaJanela_data();
     void verificacaoNaJanela();
+    void semDeclaracaoNaoAbre_data();
+    void semDeclaracaoNaoAbre();
+    void relatorioConformeOModo_data();
+    void relatorioConformeOModo();
 };
 
 namespace {
@@ -42,9 +48,11 @@
 // What the modal window showed, read once it is up; then it is closed `como`.
 struct Vista
 {
-    // Stays false when the timer finds no modal TF_Pend, so QVERIFY(vista.aberta) fails if the
-    // window never opened.
+    // Stays false when the timer never fires or finds no modal TF_Pend, so QVERIFY(vista.aberta)
+    // fails if the window never opened, and QVERIFY(!vista.aberta) fails if it did.
     bool aberta = false;
+    // Receiver of the timer quandoAberta queues: a timer still pending is dropped with it.
+    QObject contexto;
     QString titulo;
     QStringList linhas;
     bool cancelarVisivel = false;
@@ -57,8 +65,10 @@
 void quandoAberta(Vista &vista, const QString &como)
 {
     // A zero timeout fires on the first event-loop pass, which is the modal loop the tested call
-    // starts. vista is captured by reference, so it must outlive that call; `como` is copied.
-    QTimer::singleShot(0, [&vista, como] {
+    // starts. vista is captured by reference; vista.contexto is the receiver, so when the call
+    // opens no window the pending timer ends with vista instead of firing in a later test. `como`
+    // is copied.
+    QTimer::singleShot(0, &vista.contexto, [&vista, como] {
         // If the active modal widget is not a TF_Pend, the lambda returns and vista keeps its
         // defaults.
         auto *janela = qobject_cast<TF_Pend *>(QApplication::activeModalWidget());
@@ -155,6 +165,10 @@
     // Cancelar shows and choosing it makes aceito false.
     QTest::newRow("main window: OK") << true << "ok" << true;
     QTest::newRow("generation: Cancelar stops it") << false << "cancelar" << false;
+    // The answer comes from the way of closing, not from the mode.
+    QTest::newRow("main window: Esc") << true << "esc" << false;
+    QTest::newRow("main window: title bar close") << true << "fechar" << false;
+    QTest::newRow("generation: OK goes on") << false << "ok" << true;
 }
 
 // Through the windows' Prompter: the verification runs, its corrections are
@@ -176,8 +190,13 @@
     quandoAberta(vista, como);
     TF_Data data;
     WidgetPrompter prompter(nullptr, data);
-    QCOMPARE(dia::VerificarPendenciasDIA(db, kIe, QStringLiteral("03/2004"), interativo, prompter).aceito,
-             esperado);
+    const ResultadoVerificacao resultado =
+        dia::VerificarPendenciasDIA(db, kIe, QStringLiteral("03/2004"), interativo, prompter);
+    QCOMPARE(resultado.aceito, esperado);
+    // The caller gets the report the window listed, accepted or not.
+    QCOMPARE(resultado.contadorErros, 1);
+    QCOMPARE(resultado.contadorObservacoes, 0);
+    QCOMPARE(resultado.linhas, vista.linhas);
     QVERIFY(vista.aberta);
     QCOMPARE(vista.linhas,
              test::relatorio(
@@ -191,5 +210,77 @@
              QStringLiteral("Valor Estoque Final (2004)"));
 }
 
+void TestVerificacaoPend::semDeclaracaoNaoAbre_data()
+{
+    QTest::addColumn<bool>("interativo");
+    QTest::newRow("main window") << true;
+    QTest::newRow("generation") << false;
+}
+
+// Without a declaration there is no report: F_Pend stays closed in both modes
+// and the caller may go on.
+void TestVerificacaoPend::semDeclaracaoNaoAbre()
+{
+    QFETCH(bool, interativo);
+    test::TempRoot root;
+    root.createDataFolder();
+    store::Database db(root.dataFolder());
+    diads::clock().setToday(QDate(2004, 4, 10));
+    Vista vista;
+    // A window opened by mistake is closed with Esc, so it fails the checks instead of blocking.
+    quandoAberta(vista, QStringLiteral("esc"));
+    TF_Data data;
+    WidgetPrompter prompter(nullptr, data);
+    const ResultadoVerificacao resultado =
+        dia::VerificarPendenciasDIA(db, kIe, QStringLiteral("03/2004"), interativo, prompter);
+    QVERIFY(!vista.aberta);
+    QVERIFY(resultado.aceito);
+    QCOMPARE(resultado.contadorErros, 0);
+    QCOMPARE(resultado.contadorObservacoes, 0);
+    QVERIFY(resultado.linhas.isEmpty());
+}
+
+void TestVerificacaoPend::relatorioConformeOModo_data()
+{
+    QTest::addColumn<bool>("interativo");
+    QTest::addColumn<QStringList>("observacoes");
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<bool>("abre");
+    QTest::addColumn<bool>("esperado");
+    // One observation of two lines: it counts once.
+    const QStringList observacao{QStringLiteral(". Confira os valores de estoque"),
+                                 QStringLiteral("  informados no documento.")};
+    // The main window shows even an empty report; generation needs an error or an observation.
+    QTest::newRow("main window: empty, OK") << true << QStringList() << "ok" << true << true;
+    QTest::newRow("main window: empty, Esc") << true << QStringList() << "esc" << true << false;
+    QTest::newRow("generation: empty") << false << QStringList() << "esc" << false << true;
+    QTest::newRow("generation: observation, OK") << false << observacao << "ok" << true << true;
+    QTest::newRow("generation: observation, Cancelar") << false << observacao << "cancelar" << true << false;
+}
+
+// Reports without errors, given straight to apresentarPendencias: whether F_Pend
+// opens, what it shows and what the caller is told.
+void TestVerificacaoPend::relatorioConformeOModo()
+{
+    QFETCH(bool, interativo);
+    QFETCH(QStringList, observacoes);
+    QFETCH(QString, como);
+    QFETCH(bool, abre);
+    QFETCH(bool, esperado);
+    RelatorioPendencias pendencias;
+    if (!observacoes.isEmpty())
+        pendencias.observacao(observacoes);
+    const QStringList linhas = test::relatorio({}, 0, observacoes, observacoes.isEmpty() ? 0 : 1);
+    Vista vista;
+    quandoAberta(vista, como);
+    TF_Data data;
+    WidgetPrompter prompter(nullptr, data);
+    QCOMPARE(apresentarPendencias(prompter, kIe, pendencias, interativo), esperado);
+    QCOMPARE(vista.aberta, abre);
+    QCOMPARE(vista.linhas, abre ? linhas : QStringList());
+    QCOMPARE(vista.cancelarVisivel, abre && !interativo);
+    QCOMPARE(vista.okVisivel, abre);
+}
+
 QTEST_MAIN(TestVerificacaoPend)
 #include "test_verificacao_pend.moc"
